Releasing one download claim can silently end the lock of another claim that this process still holds. This happens when two spellings of the state directory lead to one lock file, when the state directory is moved aside and back, when one thread releases a claim just as another takes one, and when two keys fall on the same byte. A second process can then write the same download. A claim's lock should last until that claim itself is released. The refusals, their texts and the unguarded fallback should stay as they are.

A claim is a POSIX record lock on one byte of the lock file. These locks have an awkward rule: when a process closes any descriptor of a file, it loses every lock it has on that file, whichever descriptor took them. The design therefore rests on one promise, that a lock file is open once in this process and closes only when no claim is left in it. The present code tries to keep that promise, but it can break it in three ways, and a fourth weakness concerns the byte itself.

The first way is that lockFiles is keyed by path. lockFileAt looks up the path, asks stillNamed whether the path still names the open file, and otherwise opens the path and stores the result under it. The lookup never asks whether the file behind a new path is already open under another path. Take a state directory /s and a symbolic link /t that points to it. A claim through /s opens /s/claims.lock, say as descriptor 7. A claim through /t finds no entry for /t/claims.lock and opens the same file again as descriptor 8. When the second claim is released, its LockFile is destroyed and descriptor 8 is closed, so the first claim's byte is unlocked too, although its object is still alive.

The second way needs only one spelling. A claim is held, the state directory is moved aside, and another take creates a new directory with a new lock file, which replaces the entry. If the old directory then comes back in its place, stillNamed fails for the new file, and lockFileAt opens the old file a second time. The next release through that descriptor drops the older claim's lock.

The third way is a race on closing. ~DownloadClaim unlocks the byte and calls forget, and the last reference to the file goes only after that, outside registryMutex. Another thread can find the weak_ptr expired in between, open the file again and lock its own byte, and then lose that lock when the first thread finally reaches close. Claims are probably taken mostly on one thread, but the registry has a mutex because the code does not assume so, and the close belongs under it as well.

The last weakness concerns two different keys of this process whose hashes give the same offset. The second F_SETLK succeeds because locks of one process merge, and the first release then unlocks the byte for both. With 62 bits this is very unlikely, but it is the same failure, and the bookkeeping needed for the other cases covers it at almost no cost.

The remedy is to identify a lock file by its device and inode. While a file is open here its inode cannot be given to another file, so the pair stays unique for as long as the registry needs it. lockFiles becomes a map from that pair to a strong shared_ptr, and LockFile no longer stores a path. openLockFile looks at the path before anything is opened and returns the LockFile with that identity, if there is one. In the example, the claim through /t finds the LockFile with descriptor 7 and shares it, and descriptor 8 never exists.

The look has to come before the open. Opening first and comparing the fstat result would leave me with a duplicate descriptor that I must not close, because closing it is exactly what drops the locks. A small gap remains, since the path may come to name an already open file between the lstat and the open. For that case the new descriptor joins the existing LockFile in spares and is closed together with the first one. Such a descriptor costs little, and the case needs a rename at precisely that moment.

I use lstat where stillNamed uses stat. The open has O_NOFOLLOW, so a symbolic link in place of the lock file itself is refused there, and the lookup should not accept what the open would reject. A link among the directories on the way is still followed by lstat, which is what the /t example needs. The one difference is a lock file that is moved while open and replaced by a link to itself: it was still accepted before, and now it ends in the warning and an unguarded download.

To know when a file may be closed, each LockFile counts its claims per byte in a map from offset to count. releaseByte lowers the count and unlocks the byte only when the count reaches zero, which settles the case of two keys at one offset. closeUnused removes the file from the registry when that map is empty. The map therefore also serves as the use count of the file, and no second counter has to agree with it.

This works only if no taker holds a file that it has not counted yet. lockClaim therefore does the lookup, the open and the locking rounds under a single hold of registryMutex. F_SETLK and F_GETLK do not wait for another process's lock, and the present lockFileAt already opens the file under this mutex, so the lock is held longer by at most kRounds pairs of short calls. The destructor does its unlock, the possible close and the removal of the key under the same mutex. releaseByte takes the shared_ptr by value, so the last reference, and the close with it, goes before the guard does.

I considered never closing a lock file at all. It would be shorter, and it would end the race on closing. However, a long-lived process would then keep a descriptor for every lock file it ever opened, including those of deleted directories, and opening by path would still produce duplicates. I also considered open-file-description locks, which do not have the closing rule, but F_GETLK reports no pid for them, and the refusal names the holder's pid.

The outcomes of take stay the same. lockClaim returns an Attempt with a file, a holder or an error, and take turns these into the claim, the error with the pid, or the unguarded fallback. EAGAIN remains the error when every round ends without a holder, because it is the initial value and only another kind of failure replaces it. An exception from making the state directory still passes through the catch block, which forgets the key. The warning is still written after the mutex is released. When a take fails on a file that it opened itself, closeUnused finds no claims in it and closes it.

Two comments need attention along with the code. The one on the registry should say that files are kept once each, and the one on keyOffset says that a collision only refuses a download, which is true only between processes. It should add that two keys of this process share the byte.

A test can pin this down with two StateStore objects, one on a directory and one on a link to it. It takes a claim through each, releases the second, and then has a forked child try the first byte. The child must be refused with the parent's pid, whereas under the present code it would get the lock. The child has to be a separate process, since a process never conflicts with its own POSIX locks. A second test can move the directory aside and back between takes, and a third can check that the descriptor is gone once the last claim is released. The race between threads is hard to provoke reliably, so there I rely on the rule that every close of a registered file while claims come and go happens under registryMutex.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,20 +24,30 @@
 
 namespace tulvo {
 
+// One open lock file. POSIX drops every lock this process has in a file when
+// it closes any descriptor of that file, so a lock file is known by what it
+// is, not by a path to it, and its descriptors close together, once no claim
+// is in it. Shared, changed and given up under registryMutex.
 struct DownloadClaim::LockFile {
-    LockFile(std::string path, int fd, const struct stat& opened)
-        : path(std::move(path)), fd(fd), device(opened.st_dev), inode(opened.st_ino)
+    // Device and inode: no other file has them while this one is open.
+    using Id = std::pair<dev_t, ino_t>;
+
+    LockFile(const Id& id, int fd) : id(id), fd(fd) {}
+    ~LockFile()
     {
-    }
-    ~LockFile() { ::close(fd); }
+        for (const int spare : spares)
+            ::close(spare);
+        ::close(fd);
+    }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
-    const std::string path;
+    const Id id;
     const int fd;
-    // What fd is: compared with what path names now.
-    const dev_t device;
-    const ino_t inode;
+    // Further descriptors of this file, which cannot be closed before fd.
+    std::vector<int> spares;
+    // How many claims of this process are on each locked byte.
+    std::map<int64_t, int> claims;
 };
 
 namespace {
@@ -46,12 +58,12 @@
 // A taker loses a round only to a holder that released at that moment.
 constexpr int kRounds = 16;
 
-// The keys this process holds, so that no byte is locked twice here, the
-// lock files in use by path (a claim keeps its own open), and the lock file
-// path of each state directory spelling, made once.
+// The keys this process holds, so that no key is claimed twice here, the
+// lock files its claims are in, each once whatever paths lead to it, and the
+// lock file path of each state directory spelling, made once.
 std::mutex registryMutex;
 std::set<std::string> heldKeys;
-std::map<std::string, std::weak_ptr<DownloadClaim::LockFile>> lockFiles;
+std::map<DownloadClaim::LockFile::Id, std::shared_ptr<DownloadClaim::LockFile>> lockFiles;
 std::map<std::string, std::string, std::less<>> lockPaths;
 
 void forget(const std::string& key)
@@ -61,8 +73,9 @@
 }
 
 // FNV-1a over the key, folded to 62 bits. Any stable spread serves: keys
-// are this user's own paths, and a collision only refuses a download with
-// the other's pid. A cryptographic digest here cost the first claim of every
+// are this user's own paths, and a collision with another process only
+// refuses a download with the other's pid, while two keys of this process
+// share the byte. A cryptographic digest here cost the first claim of every
 // run half a millisecond of OpenSSL set-up.
 int64_t keyOffset(std::string_view key)
 {
@@ -97,12 +110,20 @@
     return lock.l_pid;
 }
 
-// Whether the path still names the open lock file: a state directory
-// removed and made again holds another lock file, which other processes use.
-bool stillNamed(const DownloadClaim::LockFile& file)
+// The open lock file that path names now, null when it names none of them:
+// a state directory removed and made again holds another lock file, which
+// other processes use, and two spellings of one directory lead to the same.
+// A link in the file's place is not followed, as the open refuses it too.
+// Under registryMutex, like the functions that follow unless they say so.
+std::shared_ptr<DownloadClaim::LockFile> openLockFile(const std::string& path)
 {
     struct stat named {};
-    return ::stat(file.path.c_str(), &named) == 0 && named.st_dev == file.device && named.st_ino == file.inode;
+    if (::lstat(path.c_str(), &named) != 0)
+        return nullptr;
+    const auto known = lockFiles.find({named.st_dev, named.st_ino});
+    if (known == lockFiles.end())
+        return nullptr;
+    return known->second;
 }
 
 // Under registryMutex.
@@ -115,13 +136,13 @@
 }
 
 // The lock file in the state directory, opened once for all claims in it;
-// errno is kept when it cannot be opened.
+// null, with errno kept, when it cannot be opened.
 std::shared_ptr<DownloadClaim::LockFile> lockFileAt(StateStore& store)
 {
-    std::lock_guard lock(registryMutex);
     const std::string& path = lockPath(store);
-    std::weak_ptr<DownloadClaim::LockFile>& entry = lockFiles[path];
-    if (std::shared_ptr<DownloadClaim::LockFile> open = entry.lock(); open && stillNamed(*open))
+    // Looked for before the open: a second descriptor could not be closed
+    // again without dropping the locks taken through the first.
+    if (std::shared_ptr<DownloadClaim::LockFile> open = openLockFile(path))
         return open;
     store.directory(".");  // made when missing
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -134,9 +155,69 @@
         errno = error;
         return nullptr;
     }
-    auto file = std::make_shared<DownloadClaim::LockFile>(path, fd, opened);
-    entry = file;
+    const DownloadClaim::LockFile::Id id(opened.st_dev, opened.st_ino);
+    if (const auto known = lockFiles.find(id); known != lockFiles.end()) {
+        // The path came to name an open file only after the look at it.
+        known->second->spares.push_back(fd);
+        return known->second;
+    }
+    auto file = std::make_shared<DownloadClaim::LockFile>(id, fd);
+    lockFiles.emplace(id, file);
     return file;
+}
+
+// Gives up one use of the file, which closes when no claim is in it.
+void closeUnused(std::shared_ptr<DownloadClaim::LockFile> file)
+{
+    if (file->claims.empty())
+        lockFiles.erase(file->id);
+}
+
+// Ends one claim on the byte at offset: the last one there unlocks it.
+void releaseByte(std::shared_ptr<DownloadClaim::LockFile> file, int64_t offset)
+{
+    const auto claims = file->claims.find(offset);
+    if (--claims->second == 0) {
+        file->claims.erase(claims);
+        lockByte(file->fd, offset, F_UNLCK, F_SETLK);
+    }
+    closeUnused(std::move(file));
+}
+
+// What asking for a byte came to: the lock file it is locked in, else the
+// pid of the process that holds it, else the error that prevented the lock.
+struct Attempt {
+    std::shared_ptr<DownloadClaim::LockFile> file;
+    pid_t holder = 0;
+    int error = 0;
+};
+
+// Locks the byte at offset in the state directory's lock file. Takes
+// registryMutex itself, for the whole attempt: no claim released meanwhile
+// can close the file between finding it and locking the byte.
+Attempt lockClaim(StateStore& store, int64_t offset)
+{
+    std::lock_guard lock(registryMutex);
+    std::shared_ptr<DownloadClaim::LockFile> file = lockFileAt(store);
+    if (!file)
+        return {nullptr, 0, errno};
+    Attempt attempt{nullptr, 0, EAGAIN};
+    for (int round = 0; round < kRounds; ++round) {
+        if (lockByte(file->fd, offset, F_WRLCK, F_SETLK) == 0) {
+            ++file->claims[offset];
+            return {std::move(file), 0, 0};
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            attempt.error = errno;
+            break;
+        }
+        attempt.holder = lockHolder(file->fd, offset);
+        if (attempt.holder != 0)
+            break;
+        // Released between the two calls: once more.
+    }
+    closeUnused(std::move(file));
+    return attempt;
 }
 
 // Folders already resolved, by the spelling they were named with, and the
@@ -190,8 +271,10 @@
 
 DownloadClaim::~DownloadClaim()
 {
-    lockByte(file_->fd, offset_, F_UNLCK, F_SETLK);
-    forget(key_);
+    // The close that may follow the unlock has to be under the mutex as well.
+    std::lock_guard lock(registryMutex);
+    releaseByte(std::move(file_), offset_);
+    heldKeys.erase(key_);
 }
 
 std::unique_ptr<DownloadClaim> DownloadClaim::take(StateStore& store, std::string_view key, std::string_view subject)
@@ -209,29 +292,20 @@
                   resolvePath(store.dir(), kLockFile), std::system_category().message(error));
         return nullptr;
     };
-    std::shared_ptr<LockFile> file;
+    Attempt attempt;
     try {
-        file = lockFileAt(store);
+        attempt = lockClaim(store, offset);
     } catch (...) {
         forget(ownKey);
         throw;
     }
-    if (!file)
-        return unguarded(errno);
-    for (int round = 0; round < kRounds; ++round) {
-        if (lockByte(file->fd, offset, F_WRLCK, F_SETLK) == 0)
-            return std::unique_ptr<DownloadClaim>(new DownloadClaim(ownKey, std::move(file), offset));
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES)
-            return unguarded(error);
-        const pid_t holder = lockHolder(file->fd, offset);
-        if (holder == 0)
-            continue;  // released between the two calls
-        forget(ownKey);
-        throwError(ErrorCode::DuplicateDownload, "{} is being downloaded by another tulvex process (pid {})",
-                   subject, holder);
-    }
-    return unguarded(EAGAIN);
+    if (attempt.file)
+        return std::unique_ptr<DownloadClaim>(new DownloadClaim(ownKey, std::move(attempt.file), offset));
+    if (attempt.holder == 0)
+        return unguarded(attempt.error);
+    forget(ownKey);
+    throwError(ErrorCode::DuplicateDownload, "{} is being downloaded by another tulvex process (pid {})", subject,
+               attempt.holder);
 }
 
 std::string fileClaimKey(const std::string& path, const PathLook* look)
